When a hot gate fails by a narrow margin, the reason text contradicts itself. Heater time is printed in whole seconds, the edge spread to one decimal and the power share to two, so 299.7 s of heating reads "heaters ran 300 s of the gate's 300 s". The text says the gate failed while its figures say it passed. For a narrow miss in heater time, edge spread or power share, the reading and its gate should be visibly different numbers. Clear misses should keep today's wording and precision, and which gates open must not change.

The three clauses that compare a reading with its gate use fixed precision: `%.0f` for the heater seconds, `%.1f` for the edge spread and `%.2f` for the power share. The conditions in front of them compare the unrounded doubles. A reading can therefore miss its gate and still round to the same digits as the gate. The reader then sees two equal numbers in a clause that exists to explain why they are not good enough.

Take `heater_s` at 299.7. `heater_open` is false because 299.7 is below `kHotGateHeaterS`, which is 300.0, and the present clause reads "heaters ran 300 s of the gate's 300 s". A `share_mean` of 0.897 against a `power_gate` of 0.9 has the same problem: the clause gives "power 0.90 of the cap" and then "the gate 0.90". With the new lines the first reads "heaters ran 299.7 s of the gate's 300.0 s", and the second gives 0.897 against 0.900.

Simply raising the fixed precision is the obvious alternative, but I reject it for two reasons. It would alter the text of each clear miss, which tests or readers may rely on, and it would only move the problem to a smaller margin. An edge spread of 1.04 needs two decimals to differ from 1.0, while 1.004 needs three. So I let the precision depend on the pair of numbers: start from today's decimals and add one at a time until the two printed forms differ.

The comparison works on the printed text, not on a computed difference. Whether two values look alike depends on how `vsnprintf` rounds each of them, and a tolerance derived from the number of decimals would get some cases wrong near a rounding boundary. `hotGateClause` already formats through `vsnprintf`, so the new helper, `hotGateMissDecimals`, can call it for both numbers and compare the strings. That way the check uses the same rounding as the final clause. The cost is a few short strings on a failed gate, which does not matter here.

I print the gate with the same number of decimals as the reading. Extending only the reading would give "299.7 s of the gate's 300 s", which is readable, but the helper establishes that the numbers differ only when both have the same precision. Using one count for both also keeps the guarantee if a caller passes a `power_gate` with more than two decimals.

The loop needs an upper bound, and I set it at 17 decimals. Just below 0.9 the neighbouring doubles are about 1.1e-16 apart, and the spacing around 1.0 and 300 is no finer than that, so 17 decimals separate even the closest possible miss at these gates. Such a figure is long, but it is truthful, and averaged shares can plausibly land a hair under a gate through floating-point accumulation. The longest clause still fits easily in the 200-byte buffer.

NaN needs no special branch. The header says a NaN spread or share shuts its gate, and the negated comparisons in the edge and power branches keep that behaviour. A NaN reading prints as text that already differs from the gate's digits, so the helper returns the starting precision and the clause reads as it does today. The same holds for a clear miss such as 120 s of heating, which stays "heaters ran 120 s of the gate's 300 s". The conditions themselves are untouched, so the verdict that the soak hands to the exact check's `start` is the same as before, and only its text can differ.

A test should pin one narrow miss per clause: 299.7 s of heating, a spread of 1.04 C and a share of 0.897 against 0.9, each with the full expected figures for reading and gate. A spread of 1.004 C is worth adding because it needs two extra decimals, so it proves that the loop continues past the first step. Beside these, a clear miss and a NaN reading should confirm that the usual precision stays.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the card was hot enough, long enough, for the codec tail to count as a hot dose.
  * Heater time, edge temperature steadiness and power share must all pass; the verdict comes with a
- * text giving either the figures that passed or the reasons that failed.
+ * text giving either the figures that passed or the reasons that failed. A reading that missed its
+ * gate narrowly is written, like the gate, with as many more decimals as tell the two apart.
  */
 #include "modules/soak/hot_gates.h"
 
@@ -24,6 +25,21 @@
   return buf;
 }
 
+// Enough decimals to tell a reading from its gate even when they are neighbouring doubles, for
+// gates of the size used here (0.8 and up).
+constexpr int kHotGateMaxDecimals = 17;
+
+// How many decimals to write a missed reading and its gate with: `decimals` when the two already
+// read differently, as after a clear miss or a NaN reading, else the first higher count at which
+// they do. The printed forms are compared, so the rounding is that of the clause itself.
+int hotGateMissDecimals(double reading, double gate, int decimals) {
+  while (decimals < kHotGateMaxDecimals &&
+         hotGateClause("%.*f", decimals, reading) == hotGateClause("%.*f", decimals, gate)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 HotGateResult evaluateHotGates(const HotTailReadings& r, double heater_s, double power_gate) {
@@ -43,23 +59,32 @@
   }
   // Failed gates are collected rather than stopping at the first, so one text can name several.
   std::string reasons;
-  if (!heater_open) appendClause(reasons, hotGateClause("heaters ran %.0f s of the gate's %.0f s", heater_s, kHotGateHeaterS));
+  if (!heater_open) {
+    const int decimals = hotGateMissDecimals(heater_s, kHotGateHeaterS, 0);
+    appendClause(reasons, hotGateClause("heaters ran %.*f s of the gate's %.*f s", decimals, heater_s, decimals,
+                                 kHotGateHeaterS));
+  }
   if (!r.full_span) {
     appendClause(reasons, hotGateClause("the window ran under %.0f s before its tail opened", kHotGateLookBackS));
   } else {
     if (!r.edge_every_bucket)
       appendClause(reasons, hotGateClause("no edge reading in every %.0f s of the last %.0f s", kHotGateBucketS,
                                    kHotGateLookBackS));
-    else if (!(r.edge_spread_c <= kHotGateEdgeSpreadC))
-      appendClause(reasons, hotGateClause("the edge's %.0f s means spread %.1f C over the last %.0f s, the gate %.1f C",
-                                   kHotGateBucketS, r.edge_spread_c, kHotGateLookBackS, kHotGateEdgeSpreadC));
+    else if (!(r.edge_spread_c <= kHotGateEdgeSpreadC)) {
+      const int decimals = hotGateMissDecimals(r.edge_spread_c, kHotGateEdgeSpreadC, 1);
+      appendClause(reasons, hotGateClause("the edge's %.0f s means spread %.*f C over the last %.0f s, the gate %.*f C",
+                                   kHotGateBucketS, decimals, r.edge_spread_c, kHotGateLookBackS, decimals,
+                                   kHotGateEdgeSpreadC));
+    }
     // Checked even after a short span, unlike the edge clauses, which that case replaces.
     if (!r.share_every_bucket)
       appendClause(reasons, hotGateClause("no power reading against a cap in every %.0f s of the last %.0f s",
                                    kHotGateBucketS, kHotGateLookBackS));
-    else if (!(r.share_mean >= power_gate))
-      appendClause(reasons, hotGateClause("power %.2f of the cap over the last %.0f s, the gate %.2f", r.share_mean,
-                                   kHotGateLookBackS, power_gate));
+    else if (!(r.share_mean >= power_gate)) {
+      const int decimals = hotGateMissDecimals(r.share_mean, power_gate, 2);
+      appendClause(reasons, hotGateClause("power %.*f of the cap over the last %.0f s, the gate %.*f", decimals,
+                                   r.share_mean, kHotGateLookBackS, decimals, power_gate));
+    }
   }
   out.text = "cold -- the hot gates did not open (" + reasons + "), so these calls are not the hot dose";
   return out;
